The tests for background work read an outcome only after the work has ended, and they give each watcher a single piece of work. Two promises therefore go unchecked: that nothing can be read while the work is still running, and that a watcher given new work no longer follows the old one. If either broke, the window could show a stale or premature result. Please cover both, including a replaced work that has already ended but whose end has not yet reached the watcher, and one that is still running. The existing checks should stay as strict as they are.

The present test builds a fresh watcher for each row, starts one work on it, waits for `finished`, and only then reads the outcome. That covers values, failures and a worker that lets go of its work late. It never reads before the end, because `QVERIFY2(ended.wait(), row.name)` stands in front of the first read. It also never gives the same watcher a second work.

Both gaps concern documented behaviour. `FinishedWork` returns nothing until the followed work has ended, and `StartWork` states that the watcher no longer follows the work it followed before. A change that broke either one would pass the table as it stands. If `FinishedWork` returned a default outcome for an unfinished future, for example, every row would still produce its expected text, since every row has finished by the time it is read.

More rows in the table would not help. A row describes one work and how it ends, whereas this behaviour is about time and about two works sharing one watcher. `TGate` does not fit either: it holds the worker back when the work is destroyed, after the outcome exists. What I need is a work that is held before it returns. So I want a small helper, `HeldWork`, that waits on a semaphore and then returns a given value, and a separate test case that uses it.

The wait in `HeldWork` is limited to 10 seconds, the same limit `TGate` uses. If a check fails, the test function returns early and nobody releases the semaphore. An unlimited wait would then leave a pool thread blocked, and the whole test program could hang at exit. The semaphore is owned by a `std::shared_ptr` captured in the work, so a worker that is still waiting after such an early return does not touch a destroyed local variable.

The new case needs the same textual form of an outcome that the table uses, which today is built by the `read` lambda inside the loop. Copying that lambda would give two formats that could drift apart, so I move its body into a function, `OutcomeText`, that takes the watcher. The table's two reads call it instead. For the row named "a value", both the lambda and the function give "42 / ", and without an outcome both give "no outcome", so the table checks exactly what it did before.

The new case runs twice, with a fresh watcher and spy each time. It starts a work that will return 1 and reads immediately; since that work is held, the text must be "no outcome". In the first round it then releases the work and waits for the pool without processing events, so the end is recorded in the future while its notification is probably still queued for the watcher. In the second round the first work is still held when the second one is started. These are the two ways in which an old work could leak into the new one.

The second work returns 2 and is held as well, so I can read the watcher straight after the replacement. In the first round this is the sharpest check: a watcher that still followed the old future would give "1 / ", while the correct answer is "no outcome". After both works have been released, the pool has drained and the posted events have been delivered, the spy must have counted exactly one `finished` and the text must be "2 / ". A leaked notification from the first work would make that count 2.

The case must not depend on how many threads the pool has. On a machine with one core the global pool may run a single thread, and waiting for the second work while the first is still held would then block until the time limit. For that reason the second round releases both semaphores before it waits for the pool. With one thread the works run one after the other, and with several they may end in either order; the expected count and text are the same in every order. No sleep is needed anywhere.

Each comparison carries a prefix naming the round, in the same way the table prefixes its row name, so a failure tells which situation broke. I include `<memory>` because the helper's signature now names `std::shared_ptr` directly. The comment at the top of the file describes what these tests hold, so it also has to mention that nothing is readable before the end and that a watcher drops the old work when it is given a new one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work off the window's thread: whatever it returns or throws comes back once, as a
 // value or a reason, and stays readable however late the worker lets go of its work.
+// Nothing is readable before the end, and a watcher given new work drops the old one.
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <semaphore>
 #include <stdexcept>
@@ -31,6 +33,22 @@
   std::optional<int> value;
   std::string failure;
 };
+
+// A work that returns `value` once `go` is released, or after 10 s if it never is.
+std::function<std::shared_ptr<int>()> HeldWork(std::shared_ptr<std::binary_semaphore> go, int value) {
+  return [go = std::move(go), value] {
+    go->try_acquire_for(10s);
+    return std::make_shared<int>(value);
+  };
+}
+
+// What can be read from the watcher now: "<value> / <failure>", or "no outcome".
+QString OutcomeText(const QFutureWatcher<TWorkOutcome<int>>& watcher) {
+  const auto outcome = FinishedWork(watcher);
+  if (!outcome) return QString("no outcome");
+  return (outcome->value ? QString::number(*outcome->value) : QString("null")) + " / " +
+         QString::fromStdString(outcome->failure);
+}
 
 }  // namespace
 
@@ -60,21 +78,41 @@
       TGate& held = *gate;
       StartWork(watcher, [work = row.work, gate = std::move(gate)] { return std::make_shared<int>(work()); });
       QVERIFY2(ended.wait(), row.name);
-      const auto read = [&] {
-        const auto outcome = FinishedWork(watcher);
-        if (!outcome) return QString("no outcome");
-        return (outcome->value ? QString::number(*outcome->value) : QString("null")) + " / " +
-               QString::fromStdString(outcome->failure);
-      };
       const QString expected =
           (row.value ? QString::number(*row.value) : QString("null")) + " / " + QString::fromStdString(row.failure);
-      QCOMPARE(QString(row.name) + ": " + read(), QString(row.name) + ": " + expected);
+      QCOMPARE(QString(row.name) + ": " + OutcomeText(watcher), QString(row.name) + ": " + expected);
       // The worker lets go of the work only now; nothing it does then is another end.
       held.open.release();
       QThreadPool::globalInstance()->waitForDone();
       QCoreApplication::sendPostedEvents();
       QCOMPARE(QString(row.name) + ": " + QString::number(ended.count()), QString(row.name) + ": 1");
-      QCOMPARE(QString(row.name) + ": " + read(), QString(row.name) + ": " + expected);
+      QCOMPARE(QString(row.name) + ": " + OutcomeText(watcher), QString(row.name) + ": " + expected);
+    }
+  }
+
+  void aWatcherTellsOnlyOfTheWorkGivenLastAndOnlyOnceItEnded() {
+    for (const bool firstEnds : {true, false}) {
+      const QString name = firstEnds ? "the first has ended: " : "the first still runs: ";
+      QFutureWatcher<TWorkOutcome<int>> watcher;
+      QSignalSpy ended(&watcher, &QFutureWatcherBase::finished);
+      auto first = std::make_shared<std::binary_semaphore>(0);
+      auto last = std::make_shared<std::binary_semaphore>(0);
+      StartWork(watcher, HeldWork(first, 1));
+      QCOMPARE(name + OutcomeText(watcher), name + "no outcome");
+      if (firstEnds) {
+        // No event is processed here, so the watcher has not yet told of this end.
+        first->release();
+        QThreadPool::globalInstance()->waitForDone();
+      }
+      StartWork(watcher, HeldWork(last, 2));
+      QCOMPARE(name + OutcomeText(watcher), name + "no outcome");
+      // Both are released before the wait: the pool may have a single thread.
+      if (!firstEnds) first->release();
+      last->release();
+      QThreadPool::globalInstance()->waitForDone();
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(name + QString::number(ended.count()), name + "1");
+      QCOMPARE(name + OutcomeText(watcher), name + "2 / ");
     }
   }
 };
